When an assembly is chosen as a row's warehouse article, `ElabCodd` reads its bill and work cycle while the row is already locked and filled with the new article. If one of those reads fails, the row stays in an unfinished edit: new article data, all four work centres at 0, nothing stored. A later save could then store that half-made row as if it were complete. A failed read of the bill or the work cycle should leave the row exactly as it was. When the reads succeed, the row should receive the same values as today.

`ElabCodd` copies a warehouse article into the current row under one lock. The article and its preferred supplier from `tbArtForn` are read before `BlockDBAdo`, and the comment above the function gives the reason: a cancelled choice or an unknown number must leave the row untouched. The work centres do not follow that rule. For an assembly, the reads of `tbDist` and `tbFass` come after the lock, after `PREZZ_VEND`, `PREZZ_ORIG` and `DIST` have been set, and after `CODCENTROC1` to `CODCENTROC4` have been set to 0.

The cause is therefore the position of two reads. `setPickingField` only changes the recordset's pending edit, and `rs->Update()` stores it at the end. If either `execute` throws, control leaves before that `Update`, and nothing in these lines cancels the edit. The routine's error wrapper probably only reports the failure, since it has no obvious way to know which recordset was being edited. The pending edit is dangerous because leaving a row window writes any pending edit of the row, so the incomplete article can be stored without anyone asking for it.

Take article 512 with `DIST` 1 and suppose the `tbDist` read times out. Today the pending edit holds `DIST` 1, the new `PREZZ_ORIG` and 0 in all four centres, and a later save stores a row that looks like an assembly without a work cycle. With the bill and the cycle read before the lock, the same time-out occurs before any field is set, so the row keeps its previous article, prices and centres.

I considered leaving the reads where they are and calling `CancelUpdate` when one fails. That needs a catch and rethrow inside the routine, and it would also discard whatever was already pending on the row before the button was pressed. It would not shorten the lock either, because the row would still be held during two queries to another database. Reading first follows the order the function already uses for the article and the supplier, and it needs no new error path.

The centres have to be carried from the read to the write, so I collect them in a local `QVariantList`. It stays empty when the article is not an assembly, when `tbDist` has no entry for it, or when the cycle has no rows. Writing then becomes one loop over the four columns that takes the collected value or 0 when there is none. This replaces the separate pass that zeroes the columns first, and it keeps that pass's purpose: a previous article's third and fourth centre must not survive. For a cycle with centres 7 and 12, the present code writes four zeros and then 7 and 12, while the new loop writes 7, 12, 0 and 0 directly. The result is the same.

The queries themselves stay the same, including the choice between `ORD` and `SQZ` as the sort column and the limit of four rows. A null `CODICE_CC` is still passed on as null, because the 0 is only used for a position the list does not have. The one other difference is the order of events when another user holds the row: the two reads now run before the lock is refused, so a failing read is reported instead of the refusal. I accept that, because the article and supplier reads already behave this way.

This covers failed reads only. An `Update` that fails after the fields are set is a separate matter, and I leave it as it is. The comment above the function has to say that the work centres are read before the lock too, and the description at the top should record the rule, so that the next look-up added here is not placed inside the edit again.

A test should make the `tbDist` read fail for an assembly and check that the row's fields are unchanged and no edit is pending, then do the same for the `tbFass` read. A further case should replace an article with four centres by one with two, and expect the two new values followed by two zeros. An article with `DIST` 0 should still end with four zeros.

@@ -5,7 +5,8 @@
  * writing methods share a pattern: check the read-only flag and the current row, lock with
  * BlockDBAdo, set fields, then usually Update. The host window is looked up by key for its
  * dimension unit and for its grid handler after an article change. DatMov, the header, only
- * supplies parameters to the supplier look-up.
+ * supplies parameters to the supplier look-up. ElabCodd finishes its reads of the article database
+ * before it locks the row, because a read failing later would leave a half-made edit pending.
  */
 #include "documents/rowwindows/frmDetRigLP.h"
 
@@ -341,9 +342,9 @@
     return true;
 }
 
-// Copies a warehouse article into the row in one locked edit. The article and its preferred
-// supplier are read before the lock, so a cancelled choice or an unknown number leaves the row
-// untouched.
+// Copies a warehouse article into the row in one locked edit. The article, its preferred supplier
+// and the work centres of an assembly are read before the lock, so a cancelled choice, an unknown
+// number or a failed read leaves the row untouched.
 void frmDetRigLP::ElabCodd()
 {
     if (!mayChangeArticle())
@@ -378,6 +379,25 @@
         const auto a = [&](int column) { return article.cells.value(column); };
         const db::QueryResult preferred = articles->execute(
             QStringLiteral("SELECT CODICE_CF, CODICE1 FROM tbArtForn WHERE NUMERO = ? AND CNT = 'x'"), {number});
+        // an assembly: the first four work centres of its work cycle; empty for any other article
+        QVariantList workCentres;
+        if (a(8).toInt() != 0) {
+            const db::QueryResult bill =
+                articles->execute(QStringLiteral("SELECT ORD, CODSCH FROM tbDist WHERE NUMERO = ?"), {number});
+            if (bill.rowCount > 0) {
+                // The bill's ORD flag selects the sort column of the work cycle, ORD when set and
+                // SQZ when not. Only these two fixed names are joined to the statement; the
+                // cycle's code travels as a parameter.
+                const bool ordered = bill.cells.value(0).toInt() != 0;
+                const db::QueryResult cycle =
+                    articles->execute(QStringLiteral("SELECT TOP(4) CODICE_CC FROM tbFass WHERE CODICE = ? ORDER BY ") +
+                                          (ordered ? QStringLiteral("ORD") : QStringLiteral("SQZ")),
+                                      {bill.cells.value(1)});
+                // The query returns a single column, so cell i is the centre of row i.
+                for (int i = 0; i < cycle.rowCount; ++i)
+                    workCentres.append(cycle.cells.value(i));
+            }
+        }
         short noLock = 0;
         if (BlockDBAdo(BlockWrite, rs, QString(), noLock) != 0)
             return;
@@ -416,29 +436,10 @@
         setPickingField(rs, "PREZZ_VEND", quantity * price);
         setPickingField(rs, "PREZZ_ORIG", price);
         setPickingField(rs, "DIST", a(8).toInt());
-        // Cleared before the new centres are set: an article with two centres would otherwise keep
-        // the third and fourth of the one before.
-        for (const char *centre : {"CODCENTROC1", "CODCENTROC2", "CODCENTROC3", "CODCENTROC4"})
-            setPickingField(rs, centre, 0);
-        // an assembly: the first four work centres of its work cycle
-        if (a(8).toInt() != 0) {
-            const db::QueryResult bill =
-                articles->execute(QStringLiteral("SELECT ORD, CODSCH FROM tbDist WHERE NUMERO = ?"), {number});
-            if (bill.rowCount > 0) {
-                // The bill's ORD flag selects the sort column of the work cycle, ORD when set and
-                // SQZ when not. Only these two fixed names are joined to the statement; the
-                // cycle's code travels as a parameter.
-                const bool ordered = bill.cells.value(0).toInt() != 0;
-                const db::QueryResult centres =
-                    articles->execute(QStringLiteral("SELECT TOP(4) CODICE_CC FROM tbFass WHERE CODICE = ? ORDER BY ") +
-                                          (ordered ? QStringLiteral("ORD") : QStringLiteral("SQZ")),
-                                      {bill.cells.value(1)});
-                // The query returns a single column, so cell i is the centre of row i; i = 0 goes
-                // to CODCENTROC1 and i = 3 to CODCENTROC4.
-                for (int i = 0; i < centres.rowCount && i < 4; ++i)
-                    setPickingField(rs, QStringLiteral("CODCENTROC%1").arg(i + 1), centres.cells.value(i));
-            }
-        }
+        // All four columns are written, with 0 where there is no centre: an article with two
+        // centres would otherwise keep the third and fourth of the one before.
+        for (int i = 0; i < 4; ++i)
+            setPickingField(rs, QStringLiteral("CODCENTROC%1").arg(i + 1), workCentres.value(i, QVariant(0)));
         // The row is stored and pending events are handled before the host is called, so its
         // handler finds the new article in place. If the host cannot be called, the exception
         // comes after the save and the row keeps the article.
